The trace parsers are looser than the strict reading they promise. A number too large for its field wraps silently, so an attitude of 65536 is read as 0, and a replay that differs from its recording can pass as identical. A minus sign in an unsigned field and a missing space between groups also get through. R and P lines with such faults should count as malformed, and the failure message should say where in the line reading stopped. END lines with such faults should be passed over, like other END lines that do not fit.

The trace is the evidence for the determinism tests: they read a recorder log, pick out the R or P lines and expect trace_first_difference to return -1. That verdict is only as good as the numbers behind it. If two different texts turn into the same TraceLine values, the comparison agrees where the logs do not, and nothing tells the author of the test.

trace_parse_line scans into wide temporaries, namely long, unsigned long and unsigned, and then uses static_cast to bring each one except end down to the field's type. The casts to uint16_t for pitch, roll and heading drop everything above sixteen bits. Where long has 64 bits, the casts to int32_t and uint32_t for the clock, position and frame number do the same above thirty-two bits. No value is compared with the range of its field before the cast.

Take the line "R 12 clk=100 pos=1,2,3 att=65536,0,0 rng=0000000a,0000000b end=0". All ten conversions succeed and tail equals the length of the rest, so the line is accepted with pitch 0. A played line that has the same values but att=0,0,0 also gives pitch 0. Attitude is part of what trace_same_frame compares, so these two frames count as equal although their texts differ.

sscanf is loose in two other ways that matter here. A %u conversion accepts a minus sign, so att=-1,0,0 is read as a pitch of 65535. A space in the format matches any amount of white space, including none, so "R 12clk=100 ..." is accepted just like the properly spaced line. The tail check does not help in either case, because it only establishes that the scan reached the end of the line.

The END line has the same weakness. trace_end scans six values and casts the two frame counts, the two clocks and the end state. With a 64-bit long, ": frames 4294967297/5 clock 10/10 end_state 1 player_ended 0" gives e.frames the value 1. A test that checks the frame count would then see a plausible small number instead of noticing that the line is wrong.

One remedy is to keep both sscanf calls and put a range check in front of each cast. That would need a limit for every field in two functions, and it would still not catch a minus sign in the end value of a frame line, because %u has already turned it into a positive value that fits the field. It also leaves overflow of the temporary itself to sscanf, for which the C standard defines no result. I prefer to read each number directly into the field that will hold it, so that the field's type is the limit.

std::from_chars does exactly that. It reports an error when the value does not fit the target type, it takes no minus sign for an unsigned type, and it leaves the target alone on failure. I wrap it in a small LineReader with text for literal pieces, number for values and done for the final question. Once one piece fails, later reads do nothing, so the callers can chain a whole line and check once. Both parsers share this reader, and neither needs temporaries or casts any more.

Some of the old tolerance is worth keeping. sscanf skips white space before a number, so a padded value such as clk=  100 is accepted now, and number still passes over blanks, though not tabs. The hashes keep their limit of eight hexadecimal digits through the width argument, so a ninth digit still makes the line malformed because the comma or " end=" does not follow. Literal pieces must match exactly, including the single space between groups. The recorder probably writes one space there and no plus signs, which from_chars refuses, but its format string should be checked for both.

The "(no player)" form needs a little care, because it shares only the kind and the frame number with the long form. After reading those, I try the short form on a copy of the reader. If it does not match, the original still stands right behind the frame number and the long form starts from there. The separate test for the kind and for a minimum of three characters can go: text checks for "R " or "P ", and a line that holds nothing more fails when the frame number is read.

Rejecting out-of-range values creates a need for a better message. A line with att=65536,0,0 looks perfectly healthy, and "malformed trace line: " followed by the line leaves the reader to hunt for the fault. The reader knows where it stopped, so trace_parse_line hands that offset back, and trace_parse appends it as a column counted from 1. For the example line the offending number starts at offset 27, so the message ends with "(reading stopped at column 28)". The existing beginning of the message stays as it is, so a check that looks for that text still finds it.

trace_end keeps its policy of passing over what does not fit. Standard error may hold other output, and an earlier match stays in found when a later line fails. The example with 4294967297 frames therefore leaves found untouched instead of storing a count of 1. The search for the last ": frames " also stays, so a tape name may still contain that text, and the reader simply starts at the position found.

The public functions and structs keep their signatures, so callers need no change. For lines whose values fit their fields and whose groups are separated by single spaces, the numbers come out as before. <cstdio> was needed only for sscanf and gives way to <charconv>, with <string_view> and <system_error> joining it for the reader. std::from_chars needs C++17, which the use of std::optional already requires.

Tests should pin down the boundaries: an attitude of 65535 is accepted and 65536 is refused, and a clock of -2147483648 is accepted while the next lower value is refused. A negative heading, a missing space before clk= and text after the end value should each give the failure, with the column checked in at least one of them. The short form needs one good line and one with trailing text. For trace_end, a good line followed by one with an oversized frame count should return the first.

@@ -10,49 +10,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
 
 namespace {
 
-bool trace_parse_line(const std::string& s, TraceLine& out) {
-  if (s.size() < 3 || (s[0] != 'R' && s[0] != 'P') || s[1] != ' ') return false;
+// Reads one line from left to right. After the first piece that does not fit, every later read does
+// nothing, so at() stays where that piece begins.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view s) : s_(s) {}
+
+  // Exactly this text, blanks included.
+  LineReader& text(std::string_view want) {
+    ok_ = ok_ && s_.substr(at_, want.size()) == want;
+    if (ok_) at_ += want.size();
+    return *this;
+  }
+
+  // A number that T can hold, of at most width characters. Blanks in front of it are passed over.
+  template <typename T>
+  LineReader& number(T& out, int base = 10, size_t width = std::string_view::npos) {
+    if (!ok_) return *this;
+    at_ = std::min(s_.find_first_not_of(' ', at_), s_.size());
+    const std::string_view field = s_.substr(at_, width);
+    const auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), out, base);
+    ok_ = err == std::errc();
+    if (ok_) at_ += static_cast<size_t>(end - field.data());
+    return *this;
+  }
+
+  // Every piece fitted and nothing is left over.
+  bool done() const { return ok_ && at_ == s_.size(); }
+  size_t at() const { return at_; }
+
+ private:
+  std::string_view s_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// When the line does not fit, stop receives the offset at which reading ended.
+bool trace_parse_line(const std::string& s, TraceLine& out, size_t& stop) {
   out = TraceLine{};
   out.kind = s[0];
   out.text = s;
-  unsigned long frame = 0;
-  int used = 0;
-  // %n stores how many characters were read and does not count as a conversion. For "R 12 clk=..."
-  // used is 2, so the rest starts at index 4, with its leading space.
-  if (std::sscanf(s.c_str() + 2, "%lu%n", &frame, &used) != 1) return false;
-  out.frame = static_cast<uint32_t>(frame);
-  const std::string rest = s.substr(2 + static_cast<size_t>(used));
-  if (rest == " (no player)") return true;
-  long clk = 0, x = 0, y = 0, alt = 0;
-  unsigned pitch = 0, roll = 0, heading = 0, end = 0;
-  unsigned long h1 = 0, h2 = 0;
-  int tail = -1;
-  const int n = std::sscanf(rest.c_str(), " clk=%ld pos=%ld,%ld,%ld att=%u,%u,%u rng=%8lx,%8lx end=%u%n", &clk, &x,
-                            &y, &alt, &pitch, &roll, &heading, &h1, &h2, &end, &tail);
-  // Ten conversions alone would accept extra text after the end value. tail stays -1 unless the
-  // whole format matched, and must equal the length of the rest.
-  if (n != 10 || tail != static_cast<int>(rest.size())) return false;
-  out.player = true;
-  out.clk = static_cast<int32_t>(clk);
-  out.x = static_cast<int32_t>(x);
-  out.y = static_cast<int32_t>(y);
-  out.alt = static_cast<int32_t>(alt);
-  out.pitch = static_cast<uint16_t>(pitch);
-  out.roll = static_cast<uint16_t>(roll);
-  out.heading = static_cast<uint16_t>(heading);
-  out.rng_sim = static_cast<uint32_t>(h1);
-  out.rng_general = static_cast<uint32_t>(h2);
-  out.end = end;
-  return true;
+  LineReader in(s);
+  in.text(out.kind == 'P' ? "P " : "R ").number(out.frame);
+  // A copy tries the short form, so that in still stands right behind the frame number.
+  LineReader none = in;
+  if (none.text(" (no player)").done()) return true;
+  in.text(" clk=").number(out.clk);
+  in.text(" pos=").number(out.x).text(",").number(out.y).text(",").number(out.alt);
+  in.text(" att=").number(out.pitch).text(",").number(out.roll).text(",").number(out.heading);
+  in.text(" rng=").number(out.rng_sim, 16, 8).text(",").number(out.rng_general, 16, 8);
+  in.text(" end=").number(out.end);
+  // done() also asks for the end of the line, so extra text after the end value is refused.
+  out.player = in.done();
+  stop = in.at();
+  return out.player;
 }
 
 }  // namespace
@@ -67,10 +89,11 @@
     // function, so the remaining lines are still parsed.
     if (line.size() < 2 || (line[0] != 'R' && line[0] != 'P') || line[1] != ' ') continue;
     TraceLine t;
-    if (trace_parse_line(line, t))
+    size_t stop = 0;
+    if (trace_parse_line(line, t, stop))
       out.push_back(t);
     else
-      ADD_FAILURE() << "malformed trace line: " << line;
+      ADD_FAILURE() << "malformed trace line: " << line << " (reading stopped at column " << stop + 1 << ")";
   }
   return out;
 }
@@ -103,21 +126,13 @@
     if (colon == std::string::npos || colon < head.size()) continue;
     TraceEnd e;
     e.tape = line.substr(head.size(), colon - head.size());
-    unsigned long f1 = 0, f2 = 0, es = 0;
-    long c1 = 0, c2 = 0;
-    int pe = 0, tail = -1;
-    // As with the frame lines, the six conversions must reach the line's exact end. A line that
-    // fails leaves an earlier match in found.
-    if (std::sscanf(line.c_str() + colon, ": frames %lu/%lu clock %ld/%ld end_state %lu player_ended %d%n", &f1, &f2,
-                    &c1, &c2, &es, &pe, &tail) != 6 ||
-        tail != static_cast<int>(line.size() - colon))
-      continue;
-    e.frames = static_cast<uint32_t>(f1);
-    e.header_frames = static_cast<uint32_t>(f2);
-    e.clock = static_cast<int32_t>(c1);
-    e.header_clock = static_cast<int32_t>(c2);
-    e.end_state = static_cast<unsigned>(es);
-    e.player_ended = pe;
+    LineReader in(std::string_view(line).substr(colon));
+    in.text(": frames ").number(e.frames).text("/").number(e.header_frames);
+    in.text(" clock ").number(e.clock).text("/").number(e.header_clock);
+    in.text(" end_state ").number(e.end_state).text(" player_ended ").number(e.player_ended);
+    // As with the frame lines, the six numbers must fit their fields and reach the line's exact
+    // end. A line that fails leaves an earlier match in found.
+    if (!in.done()) continue;
     found = e;
   }
   return found;
